The preload, dead zone, three-position, hysteresis, three-position-hysteresis and quantizer blocks take their parameters from their structs and offer no functions to change or read them at run time, so tuning one means generating the code again. Give each of these blocks a SetParam and a GetParam function, named after the block, that takes a parameter number and a value in real units and returns 1 for an unknown number. After a change the block must behave as if generated with the new value. A hysteresis gain of 0 and an unusable bit count are refused.

The six blocks here are written as pure evaluation functions. `Preload`, `DeadZone`, `ThreePosElement`, `Hysteresis`, `ThreePosHyst` and `Quantizer_fct` read fields such as `K`, `XMIN` or `YA` from their struct, and nothing beside them changes or reports those fields. Anyone who wants to tune a running controller has to write into the struct directly, and must know both the number format and which fields depend on others.

I want one setter and one getter per block, with the signature `int X_SetParam(void *v, int number, double value)` and a matching `X_GetParam` that writes through a `double *`. The `void *` lets one caller handle different blocks through the same function pointer type. The return value is 0 on success and 1 on refusal. The conversion between real units and the signal format goes through `KX_ParamValue` and `KX_ParamReal`, which the inserted block "Parameter value" provides. That way the same text serves floating point and fixed point.

A generic table of field addresses, with one shared setter looping over it, would be shorter. I decide against it because four of these six blocks need more than a plain store: the dead zone has derived fields, the hysteresis keeps half of the band width, the three-position hysteresis remembers an output, and the quantizer has an integer field. Taking addresses would also force every field to have exactly the type `SVartyp`, whereas an assignment converts. A plain `if` chain for `Preload` and a `switch` for the others keep the numbering readable.

The dead zone is the clearest case where a direct write goes wrong. Its comment states that `YN` is (KI - KA) XMIN and `YP` is (KI - KA) XMAX, and the function adds these stored offsets on the outer branches. Take KI = 0, KA = 1, XMIN = -1 and XMAX = 1, so that YN = 1 and YP = -1. An input of 3 gives 3 - 1 = 2.

If someone now writes only `XMAX` = 2, `YP` stays at -1. The input 2 falls on the inner branch and gives 0, while an input just above 2 gives about 1, so the curve has a jump at its edge. With the setter, `YP` becomes -2, an input just above 2 gives about 0, and the input 3 gives 1. Every one of the four parameters enters at least one offset, so I recompute both after any successful change.

I form the offsets in real units and convert the result once, instead of using `MUL` on the stored fields. In fixed point the difference KI - KA could leave the signal range before the multiplication, and a single conversion at the end also loses less precision. `YN` and `YP` are not parameters of their own, because setting them independently would break the continuity that the comment promises.

The three-position hysteresis has a different trap. In its two hysteresis bands it returns `yPrev`, which is the last output and therefore normally `YA`, `-YA` or 0. Suppose XPMIN = 1, XPMAX = 2 and YA = 1, and an input of 3 has switched the output to 1. If `YA` is then simply overwritten with 5 and the input falls to 1.5, the block still returns the remembered 1, a level the element no longer has.

So the setter carries the remembered output over to the new amplitude: `yPrev` equal to the old `YA` becomes the new value, and `yPrev` equal to `-YA` becomes its negative. In the example the input 1.5 then gives 5. I skip this when `yPrev` is 0, since with an old amplitude of 0 all three levels coincide and there is no sign to recover. For the same reason, setting `YA` to 0 while switched on leaves 0 held until the input leaves the band. I also skip it before the block has started, because the starting output is probably loaded into `yPrev` on the first call and would overwrite the result anyway.

`Hysteresis` does not need that treatment. Its last steps limit the output to `YMAX` and `YMIN` on every call, so a held output outside new limits is pulled in at the next sample. The gain does need care: the band is centred on the previous output over `K`, so a gain of 0 has no meaning, and in fixed point it would probably end in an integer division by zero. The setter refuses it, and it tests the converted value, because a tiny real gain can also become 0 in fixed point. The old gain stays in that case.

For the band I export the full width, which the comment gives as 2 `H_DIV_2`. The setter halves the value and the getter doubles the stored field, so a width of 0.4 is stored as 0.2 and read back as 0.4. In fixed point the reading can differ from the request by the rounding of the half width, as any converted parameter can.

The quantizer exports `Res`, `Bits`, `Min` and `Max`. `Bits` is a count, so it must not go through the signal format. The setter accepts whole numbers from 1 to 64 and refuses everything else, including NaN, because the range test is written so that a failed comparison refuses. It also runs before the cast to `int`, which would be undefined for a huge value. The mode and the rounding type select a different behaviour instead of tuning one, so they are left out and the comment says so. A resolution of 0 is accepted, since the block most likely holds its last output then.

I do not check the order of thresholds or limits. A caller who moves a range from [0, 1] to [2, 3] sets the two ends one after the other, so they cross for a moment if the lower end is set first, and a refusing setter would make the order of calls matter. In `ThreePosElement`, for instance, crossed thresholds still give one of the three levels, so nothing undefined comes of it.

The setters take no lock. A sample that interrupts `DeadZone_SetParam` between the new slope and the new offsets would see a mixture, so whoever calls these functions has to do so between samples. Whether the runtime already guarantees that still has to be checked. The parameter numbers also have to be known to whatever dispatches them, which is probably registered elsewhere, so each block's comment lists its numbering.

Tests should set every number of every block and read it back, and check that 0 and the first number past the end return 1 from both functions. Beyond that they should pin down the special cases: the dead zone stays continuous at both edges after each of its four parameters changes, the value held in a hysteresis band follows a new `YA` with either sign, a hysteresis gain of 0 is refused and the old one kept, and bit counts of 0, 2.5 and 65 are refused. The evaluation functions themselves keep their present text, so a block whose setters are never called computes what it computes now.

@@ -41,9 +41,28 @@
 /*Preload*/
 /* K x plus the offset of the input's sign; an input of 0 takes the negative offset. */
 MEM_ATTRIBUTE SVartyp Preload(PRELOADStruct *p, SVartyp x) { return RANGE(MUL(p->K, x) + (x > 0 ? p->YP : p->YN)); }
+#INSERTBLOCK /*Parameter value*/
+/* 1 the gain K, 2 the positive input's offset YP, 3 the other offset YN, in real units. */
+MEM_ATTRIBUTE int Preload_SetParam(void *v, int number, double value)
+{
+  PRELOADStruct *p = (PRELOADStruct *)v;
+  if (number == 1) p->K = KX_ParamValue(value);
+  else if (number == 2) p->YP = KX_ParamValue(value);
+  else if (number == 3) p->YN = KX_ParamValue(value);
+  else return 1;
+  return 0;
+}
+MEM_ATTRIBUTE int Preload_GetParam(void *v, int number, double *value)
+{
+  const PRELOADStruct *p = (const PRELOADStruct *)v;
+  if (number < 1 || number > 3) return 1;
+  *value = KX_ParamReal(number == 1 ? p->K : (number == 2 ? p->YP : p->YN));
+  return 0;
+}
 /*END*/
 
 /*Dead zone*/
+#INSERTBLOCK /*Parameter value*/
 /* Inner slope KI between XMIN and XMAX, outer slope KA outside, continuous at the edges
    (YN = (KI - KA) XMIN, YP = (KI - KA) XMAX). */
 MEM_ATTRIBUTE SVartyp DeadZone(DEADZONEStruct *p, SVartyp x)
@@ -51,6 +70,42 @@
   if (x < p->XMIN) return RANGE(MUL(p->KA, x) + p->YN);
   if (x <= p->XMAX) return MUL(p->KI, x);
   return RANGE(MUL(p->KA, x) + p->YP);
+}
+/* The outer offsets from the slopes and edges, formed in real units and converted once. */
+static void KX_DeadZoneOffsets(DEADZONEStruct *p)
+{
+  const double d = KX_ParamReal(p->KI) - KX_ParamReal(p->KA);
+  p->YN = KX_ParamValue(d * KX_ParamReal(p->XMIN));
+  p->YP = KX_ParamValue(d * KX_ParamReal(p->XMAX));
+}
+/* 1 the inner slope KI, 2 the outer slope KA, 3 the edge XMIN, 4 the edge XMAX, in real units;
+   YN and YP follow each change, so the curve stays continuous. */
+MEM_ATTRIBUTE int DeadZone_SetParam(void *v, int number, double value)
+{
+  DEADZONEStruct *p = (DEADZONEStruct *)v;
+  switch (number)
+  {
+  case 1: p->KI = KX_ParamValue(value); break;
+  case 2: p->KA = KX_ParamValue(value); break;
+  case 3: p->XMIN = KX_ParamValue(value); break;
+  case 4: p->XMAX = KX_ParamValue(value); break;
+  default: return 1;
+  }
+  KX_DeadZoneOffsets(p);
+  return 0;
+}
+MEM_ATTRIBUTE int DeadZone_GetParam(void *v, int number, double *value)
+{
+  const DEADZONEStruct *p = (const DEADZONEStruct *)v;
+  switch (number)
+  {
+  case 1: *value = KX_ParamReal(p->KI); break;
+  case 2: *value = KX_ParamReal(p->KA); break;
+  case 3: *value = KX_ParamReal(p->XMIN); break;
+  case 4: *value = KX_ParamReal(p->XMAX); break;
+  default: return 1;
+  }
+  return 0;
 }
 /*END*/
 
@@ -72,6 +127,36 @@
 {
   return x < p->XMIN ? p->YMIN : (x <= p->XMAX ? p->YMID : p->YMAX);
 }
+#INSERTBLOCK /*Parameter value*/
+/* The thresholds 1 XMIN, 2 XMAX and the levels 3 YMIN, 4 YMID, 5 YMAX, in real units. */
+MEM_ATTRIBUTE int ThreePosElement_SetParam(void *v, int number, double value)
+{
+  THREEPOSELEMENTStruct *p = (THREEPOSELEMENTStruct *)v;
+  switch (number)
+  {
+  case 1: p->XMIN = KX_ParamValue(value); break;
+  case 2: p->XMAX = KX_ParamValue(value); break;
+  case 3: p->YMIN = KX_ParamValue(value); break;
+  case 4: p->YMID = KX_ParamValue(value); break;
+  case 5: p->YMAX = KX_ParamValue(value); break;
+  default: return 1;
+  }
+  return 0;
+}
+MEM_ATTRIBUTE int ThreePosElement_GetParam(void *v, int number, double *value)
+{
+  const THREEPOSELEMENTStruct *p = (const THREEPOSELEMENTStruct *)v;
+  switch (number)
+  {
+  case 1: *value = KX_ParamReal(p->XMIN); break;
+  case 2: *value = KX_ParamReal(p->XMAX); break;
+  case 3: *value = KX_ParamReal(p->YMIN); break;
+  case 4: *value = KX_ParamReal(p->YMID); break;
+  case 5: *value = KX_ParamReal(p->YMAX); break;
+  default: return 1;
+  }
+  return 0;
+}
 /*END*/
 
 /*Linear scale*/
@@ -96,6 +181,7 @@
 /*END*/
 
 /*Hysteresis*/
+#INSERTBLOCK /*Parameter value*/
 /* A band of width 2 H_DIV_2 around the previous output over K: inside it the output holds, above
    and below it follows K (x -+ H_DIV_2); limited to [YMIN, YMAX]. */
 MEM_ATTRIBUTE SVartyp Hysteresis(HYSTERESISStruct *p, SVartyp x)
@@ -113,9 +199,42 @@
   y = p->YMIN < y ? y : p->YMIN;
   return p->yPrev = y;
 }
+/* 1 the gain K, 2 the full band width 2 H_DIV_2, 3 yMin, 4 yMax, in real units. A gain that is
+   0 in the signal format is refused, the band being centred on the output over K. */
+MEM_ATTRIBUTE int Hysteresis_SetParam(void *v, int number, double value)
+{
+  HYSTERESISStruct *p = (HYSTERESISStruct *)v;
+  const SVartyp s = KX_ParamValue(number == 2 ? value / 2 : value);
+  switch (number)
+  {
+  case 1:
+    if (s == 0) return 1;
+    p->K = s;
+    break;
+  case 2: p->H_DIV_2 = s; break;
+  case 3: p->YMIN = s; break;
+  case 4: p->YMAX = s; break;
+  default: return 1;
+  }
+  return 0;
+}
+MEM_ATTRIBUTE int Hysteresis_GetParam(void *v, int number, double *value)
+{
+  const HYSTERESISStruct *p = (const HYSTERESISStruct *)v;
+  switch (number)
+  {
+  case 1: *value = KX_ParamReal(p->K); break;
+  case 2: *value = 2 * KX_ParamReal(p->H_DIV_2); break;
+  case 3: *value = KX_ParamReal(p->YMIN); break;
+  case 4: *value = KX_ParamReal(p->YMAX); break;
+  default: return 1;
+  }
+  return 0;
+}
 /*END*/
 
 /*Three-position-hysteresis-element*/
+#INSERTBLOCK /*Parameter value*/
 /* +YA above XPMAX, -YA below XNMIN, 0 between XNMAX and XPMIN, the previous output in the two
    hysteresis bands. */
 MEM_ATTRIBUTE SVartyp ThreePosHyst(THREEPOSHYSTStruct *p, SVartyp x)
@@ -131,6 +250,45 @@
   else
     y = 0;
   return p->yPrev = y;
+}
+/* The thresholds 1 XNMIN, 2 XNMAX, 3 XPMIN, 4 XPMAX and 5 the amplitude YA, in real units. A
+   held output of +YA or -YA moves to the new amplitude, so the hysteresis bands never return
+   the old one. */
+MEM_ATTRIBUTE int ThreePosHyst_SetParam(void *v, int number, double value)
+{
+  THREEPOSHYSTStruct *p = (THREEPOSHYSTStruct *)v;
+  const SVartyp s = KX_ParamValue(value);
+  switch (number)
+  {
+  case 1: p->XNMIN = s; break;
+  case 2: p->XNMAX = s; break;
+  case 3: p->XPMIN = s; break;
+  case 4: p->XPMAX = s; break;
+  case 5:
+    if (p->Started && p->yPrev != 0)
+    {
+      if (p->yPrev == p->YA) p->yPrev = s;
+      else if (p->yPrev == -p->YA) p->yPrev = -s;
+    }
+    p->YA = s;
+    break;
+  default: return 1;
+  }
+  return 0;
+}
+MEM_ATTRIBUTE int ThreePosHyst_GetParam(void *v, int number, double *value)
+{
+  const THREEPOSHYSTStruct *p = (const THREEPOSHYSTStruct *)v;
+  switch (number)
+  {
+  case 1: *value = KX_ParamReal(p->XNMIN); break;
+  case 2: *value = KX_ParamReal(p->XNMAX); break;
+  case 3: *value = KX_ParamReal(p->XPMIN); break;
+  case 4: *value = KX_ParamReal(p->XPMAX); break;
+  case 5: *value = KX_ParamReal(p->YA); break;
+  default: return 1;
+  }
+  return 0;
 }
 /*END*/
 
@@ -229,6 +387,7 @@
 /*END*/
 
 /*Quantizer*/
+#INSERTBLOCK /*Parameter value*/
 #ifdef FLOATINGPOINT
 #include <tgmath.h>
 static SVartyp KX_WholePart(SVartyp q, int rounded) { return rounded == 1 ? nearbyint(q) : trunc(q); }
@@ -294,4 +453,35 @@
   return p->y;
 #endif
 }
-/*END*/
+/* 1 the resolution Res, 3 Min, 4 Max, in real units, and 2 the count Bits, a whole number from
+   1 to 64 (others are refused). The mode and the type of quantization are no parameters. */
+MEM_ATTRIBUTE int Quantizer_SetParam(void *v, int number, double value)
+{
+  QUANTIZERStruct *p = (QUANTIZERStruct *)v;
+  switch (number)
+  {
+  case 1: p->Res = KX_ParamValue(value); break;
+  case 2:
+    if (!(value >= 1 && value <= 64) || value != (int)value) return 1;
+    p->Bits = (int)value;
+    break;
+  case 3: p->Min = KX_ParamValue(value); break;
+  case 4: p->Max = KX_ParamValue(value); break;
+  default: return 1;
+  }
+  return 0;
+}
+MEM_ATTRIBUTE int Quantizer_GetParam(void *v, int number, double *value)
+{
+  const QUANTIZERStruct *p = (const QUANTIZERStruct *)v;
+  switch (number)
+  {
+  case 1: *value = KX_ParamReal(p->Res); break;
+  case 2: *value = p->Bits; break;
+  case 3: *value = KX_ParamReal(p->Min); break;
+  case 4: *value = KX_ParamReal(p->Max); break;
+  default: return 1;
+  }
+  return 0;
+}
+/*END*/
